Module code that goes through `execute_calculator_code` gets 0 for every expression, whatever value a test has set, and a write inside an expression is lost. A test therefore cannot exercise such code. An expression holding a number, a read of a named or simulation variable (with an optional index), or a write to a named variable should work on the same values as the direct calls and count among the module's reads and writes. Asking again for a known name should not allocate. Any other expression should still answer 0 and report success, though writes completed before the unsupported part stand. The string answer stays the title.

`calculatorThunk` does not even name its first parameter. It stores 0.0 through `f`, 0 through `i` and the title through `s`, and then returns 1. That is enough for a module that only asks for the aircraft title. It is misleading for anything else, because the call reports success while the number has nothing to do with the values the test has set.

The direct calls behave differently. `setThunk` notes the write and then stores the value, and `getThunk` records the read and then returns the stored value. A module function that does the same work through an expression leaves no trace and sees none of the test's values. I want both routes to end in the same stores, so that a test does not have to care which route the module takes.

I keep the supported forms few: a plain number, `(L:name)`, `(>L:name)` and `(A:name:index, unit)` with the index optional. These are the forms that map directly onto operations the object already offers. Arithmetic and conditionals would need a real interpreter, and nothing in this code suggests that the module needs one. Key events by name would need a mapping from event names to numbers, so I leave them out as well.

Without operators, at most one value has to be pending, so a `std::optional<double>` is enough and no value stack is needed. A number or a read fills it, and a write takes the value out. A read that finds a value already pending, or a write that finds none, ends the evaluation as unsupported. An expression such as `1 2` therefore answers 0 instead of an arbitrary choice between the two numbers.

Take a test that sets `AvionicsElecPower` to 13.8 and module code that runs `(L:AvionicsElecPower)`. At present `f` receives 0.0 and `i` receives 0. With the new evaluation the text between the parentheses is split into the kind `l` and the name, the name is looked up, and `getThunk` supplies 13.8. `f` then receives 13.8 and `i` receives 13, because the conversion to an integer truncates.

For a write, take `1 (>L:AvionicsElecPower)`. At present nothing is stored. In the new code `strtod` reads 1, the value becomes pending, and the parenthesised part passes it to `setThunk`. The variable then holds 1.0 and is noted as written by the module. No value is pending afterwards, so `f` is 0.0, which is also what it is today.

The title expression needs the most care, since the header gives `(A:TITLE, string)` as the way to obtain the title. If I treated it as a simulation variable, it would gain an entry among the variables that tests can drive by position, and it would show up in the recorded reads. I therefore reject the unit `string` before any name is looked up. `f` stays 0.0, `i` stays 0, `s` still points at the title, and nothing is registered or recorded.

A simulation variable read calls `record` with the same four fields that `varGetThunk` uses, and then asks `simVar` for the value. The unit is passed on as it is written, so it has to be the unit the test used when it set the value. When the expression gives no index, I use 0. An index that is not entirely digits with an optional minus sign makes the expression unsupported. A unit written after a named variable is ignored, because a named variable here is just a stored number.

Allocation matters because this object exists so that allocation counts measure the module alone. Today `registerName`, `unitId` and `simVarId` each build a `std::string` before searching, even for a name that already has an id. That does little harm when names are looked up once at install, but an expression carries its names with it on every call. Without a change there, a long variable name could allocate on every evaluation and would be counted against the module.

So the three functions first search with `knownId`, which compares characters in place, and only build a string when the name is new. The comparison for units and simulation variables lowers the incoming character and compares it with the stored one, which is already lower case, so the matches are the same as before. Named variables still match exactly. The ids do not change either, because a new name still goes through `idIn`.

The name functions take a null-terminated `const char*`, whereas a name inside an expression ends at a comma, a colon or a parenthesis. I copy it into a 128-byte array on the stack, which leaves room for 127 characters and the terminator. A longer name makes the expression unsupported instead of being cut short, since a shortened name could match a different variable. The alternative of passing a temporary `std::string` would bring back the allocation I have just removed.

The integer output needs care now that the value can be anything. Converting a NaN or an out-of-range `double` to `int32_t` is undefined behaviour, and a test may well store such a value. I give 0 for a NaN and clamp everything else to the `int32_t` range before converting. `f` receives the value unchanged.

An unsupported part stops the evaluation, and both numeric outputs are then 0 with a return value of 1, as they are today. Writes completed before that point remain in the store. Undoing them would need a second pass over the text or a list of pending writes, which is more machinery than this class deserves, so I state the behaviour in the comment on `calculatorThunk`. A write is carried out even if the caller passes no output pointers, because the evaluation runs before they are checked.

A test should pin down the named variable read with both outputs, the write together with its `written` flag, and a simulation variable read with and without an index. It should also check that the title expression leaves `simVarCount()` and `recordedCount()` unchanged and still answers 0 in `f`. One more case should evaluate an expression with a long name twice and expect no allocation the second time. An expression with an operator, such as `(L:AvionicsElecPower) 2 *`, should answer 0 and return 1.

@@ -2,6 +2,7 @@
  * Stands in for the host's function table, so that module code calling through it reads and writes
  * values held in a QuietPanels object. The constructor puts plain functions into the table slots;
  * they forward to the current object, which turns names into small ids and finds values by id.
+ * Calculator expressions that only hold numbers and variables work on those same values.
  * Tests set and read the same stores by name. Room for names and simulation variables is reserved
  * up front, so that steady reading does not have to grow those vectors.
  */
@@ -10,8 +11,15 @@
 #include "host/Panels.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
+#include <charconv>
+#include <cmath>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace frame_tests {
 namespace {
@@ -21,11 +29,27 @@
 // receives the calls.
 QuietPanels* gCurrent = nullptr;
 
+// The character goes through unsigned char because tolower is undefined for negative values
+// other than EOF.
+char lowerChar(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
+
+// With `anyCase`, `kept` must be in lower case already.
+bool sameText(std::string_view kept, std::string_view text, bool anyCase) {
+    return std::equal(kept.begin(), kept.end(), text.begin(), text.end(),
+                      [anyCase](char a, char b) { return a == (anyCase ? lowerChar(b) : b); });
+}
+
+// The id of a name that is in the list already, otherwise 0. Builds no string, so that asking again
+// for a known name does not allocate.
+int32_t knownId(const std::vector<std::string>& names, std::string_view name, bool anyCase) {
+    const auto found = std::find_if(names.begin(), names.end(), [&](const std::string& kept) {
+        return sameText(kept, name, anyCase);
+    });
+    return found != names.end() ? static_cast<int32_t>(found - names.begin()) + 1 : 0;
+}
+
 std::string lower(std::string text) {
-    // The character goes through unsigned char because tolower is undefined for negative values
-    // other than EOF.
-    std::transform(text.begin(), text.end(), text.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    std::transform(text.begin(), text.end(), text.begin(), lowerChar);
     return text;
 }
 
@@ -35,6 +59,25 @@
     std::memcpy(&slots[static_cast<size_t>(offset) / sizeof(void*)], &function, sizeof function);
 }
 
+std::string_view trimmed(std::string_view text) {
+    constexpr const char* spaces = " \t\r\n";
+    const size_t first = text.find_first_not_of(spaces);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(spaces) - first + 1);
+}
+
+// Holds a name cut out of an expression, with the final null that the lookups need, off the heap.
+using NameText = std::array<char, 128>;
+bool copyName(std::string_view name, NameText& text) {
+    if (name.empty() || name.size() >= text.size()) {
+        return false;
+    }
+    text[name.copy(text.data(), name.size())] = '\0';
+    return true;
+}
+
 int32_t registerThunk(const char* name) { return gCurrent->registerName(name); }
 double getThunk(int32_t id) {
     gCurrent->record({false, id, 0, 0});
@@ -44,14 +87,93 @@
     gCurrent->noteWrite(id);
     gCurrent->setValue(id, value);
 }
-// Ignores the expression and reports success. Each output is optional. The string points into the
-// object's title, so it is valid only until that title changes or the object goes away.
-int32_t calculatorThunk(const char*, double* f, int32_t* i, const char** s) {
+// Carries out the text between two parentheses: "L:name", ">L:name" or "A:name:index, unit", where
+// the index may be absent and then is 0. A read fills `held`, a write empties it. False if the text
+// is anything else. A unit after a named variable is ignored.
+bool evaluateVariable(std::string_view text, std::optional<double>& held) {
+    const bool write = !text.empty() && text.front() == '>';
+    text.remove_prefix(write ? 1 : 0);
+    const size_t comma = std::min(text.find(','), text.size());
+    std::string_view name = text.substr(0, comma);
+    const std::string_view unit = trimmed(text.substr(std::min(comma + 1, text.size())));
+    if (name.size() < 2 || name[1] != ':' || held.has_value() != write) {
+        return false;
+    }
+    const char kind = lowerChar(name[0]);
+    name = trimmed(name.substr(2));
+    NameText nameText{};
+    NameText unitText{};
+    if (kind == 'l' && copyName(name, nameText)) {
+        const int32_t id = registerThunk(nameText.data());
+        if (write) {
+            setThunk(id, *held);
+            held.reset();
+        } else {
+            held = getThunk(id);
+        }
+        return true;
+    }
+    // A string is no number: the title must not become a simulation variable that tests can drive.
+    if (kind != 'a' || write || sameText("string", unit, true)) {
+        return false;
+    }
+    int32_t index = 0;
+    const size_t colon = name.find(':');
+    if (colon != std::string_view::npos) {
+        const std::string_view digits = name.substr(colon + 1);
+        const char* const digitsEnd = digits.data() + digits.size();
+        const auto parsed = std::from_chars(digits.data(), digitsEnd, index);
+        if (parsed.ec != std::errc{} || parsed.ptr != digitsEnd) {
+            return false;
+        }
+        name = name.substr(0, colon);
+    }
+    if (!copyName(name, nameText) || !copyName(unit, unitText)) {
+        return false;
+    }
+    const int32_t variable = gCurrent->simVarId(nameText.data());
+    const int32_t unitNumber = gCurrent->unitId(unitText.data());
+    gCurrent->record({true, variable, unitNumber, index});
+    held = gCurrent->simVar(variable, unitNumber, index);
+    return true;
+}
+// Works through numbers and variables from left to right, with at most one value held at a time.
+// False at the first part it does not support. The text must end with a null, for strtod.
+bool evaluate(const char* expression, std::optional<double>& held) {
+    for (std::string_view code = trimmed(expression); !code.empty(); code = trimmed(code)) {
+        size_t length = 0;
+        if (code.front() == '(') {
+            const size_t close = code.find(')');
+            if (close == std::string_view::npos || !evaluateVariable(code.substr(1, close - 1), held)) {
+                return false;
+            }
+            length = close + 1;
+        } else {
+            char* numberEnd = nullptr;
+            const double number = std::strtod(code.data(), &numberEnd);
+            length = static_cast<size_t>(numberEnd - code.data());
+            if (length == 0 || held.has_value()) {
+                return false;
+            }
+            held = number;
+        }
+        code.remove_prefix(length);
+    }
+    return true;
+}
+// Always reports success. An expression that `evaluate` does not support gives 0, but the writes it
+// made before stopping stand. Each output is optional. The string, whatever the expression, points
+// into the object's title, so it is valid only until that title changes or the object goes away.
+int32_t calculatorThunk(const char* code, double* f, int32_t* i, const char** s) {
+    std::optional<double> held;
+    const bool supported = evaluate(code != nullptr ? code : "", held);
+    const double result = supported ? held.value_or(0.0) : 0.0;
     if (f != nullptr) {
-        *f = 0.0;
+        *f = result;
     }
     if (i != nullptr) {
-        *i = 0;
+        // Converting a NaN or a value out of range would be undefined.
+        *i = std::isnan(result) ? 0 : static_cast<int32_t>(std::clamp<double>(result, INT32_MIN, INT32_MAX));
     }
     if (s != nullptr) {
         *s = gCurrent->title.c_str();
@@ -116,7 +238,9 @@
 // Shifts the id to start at 0, so that it indexes values_ directly. Once values_ is full, further
 // names share id 0.
 int32_t QuietPanels::registerName(const char* name) {
-    const int32_t id = idIn(names_, name != nullptr ? name : "") - 1;
+    const char* text = name != nullptr ? name : "";
+    const int32_t known = knownId(names_, text, false);
+    const int32_t id = (known != 0 ? known : idIn(names_, text)) - 1;
     return id < static_cast<int32_t>(values_.size()) ? id : 0;
 }
 
@@ -135,8 +259,16 @@
 
 // Units and simulation variables match whatever their case, unlike named variables, and keep ids
 // from 1.
-int32_t QuietPanels::unitId(const char* unit) { return idIn(units_, lower(unit != nullptr ? unit : "")); }
-int32_t QuietPanels::simVarId(const char* name) { return idIn(simVars_, lower(name != nullptr ? name : "")); }
+int32_t QuietPanels::unitId(const char* unit) {
+    const char* text = unit != nullptr ? unit : "";
+    const int32_t known = knownId(units_, text, true);
+    return known != 0 ? known : idIn(units_, lower(text));
+}
+int32_t QuietPanels::simVarId(const char* name) {
+    const char* text = name != nullptr ? name : "";
+    const int32_t known = knownId(simVars_, text, true);
+    return known != 0 ? known : idIn(simVars_, lower(text));
+}
 
 // The unit is part of the key and nothing is converted: a value set in degrees is not found by a
 // read in radians.
